The delayed mute after a playing report and the delayed follow-up after the end of a recording obey the same rule: they must do nothing once another recording has been opened or playback stopped. Today that rule is written separately for each, once at the timer and once in the handler. State it in one place for both, so the two cannot drift apart. Playback behaviour must stay as it is.

Two cases of the message handler start a `QTimer::singleShot` whose work belongs to the opening that sent the message. For a playing report, the lambda compares `generation` with `m_nGeneration` itself and then calls `ApplyMute`. For `MSG_PLAYER_END`, the lambda passes `generation` to `OnEndDelayElapsed`, which makes the opposite comparison and returns early. It is one rule in two forms, and only the second carries a comment explaining it. Anyone adding a third delayed action has to notice the rule and choose where to put the check.

I want a small file-local helper that takes the session, the generation, the delay and the action, and runs the action only if the session still has that generation when the timer fires. It can read the public `Generation()`, so it needs no new member and no header change. The session stays the context object of the timer, so a destroyed session still cancels the call. The actions remain lambdas written inside a member function, so they can still reach `ApplyMute` and `OnEndDelayElapsed`.

The tempting shortcut is to let the helper read the generation itself when the delay is requested. That would be subtly different, because both cases emit a signal first, `playingReported` or `ended`. A directly connected slot could stop playback or open something else during that emit. A helper reading the generation afterwards would pick up the new value and let the old opening's action through. So I pass the handler's existing local `generation`, exactly the value the present lambdas capture.

`OnEndDelayElapsed` is declared in the header with its `generation` parameter, so the signature stays. Its early return becomes redundant once the helper has made the comparison immediately before the call, and I turn it into a `Q_ASSERT` that states the precondition. This is safe only if the timer is its sole caller. That is probably so, since it is a private handler named after the delay, but it is worth a search before finishing.

Take a report with `wParam` 2 in generation 7. If the generation is still 7 when the delay ends, `ApplyMute` runs under both the present and the new code; if a stop has moved it to 8, neither calls it. With `wParam` 4, `playing` is false, `playingReported(false)` is emitted and no timer starts, before or after. For an end message in generation 7 with `m_bAutoNext` on, `nextWanted` is emitted if 7 is still in force. If the user opened another recording meanwhile, today's handler returns early, while the new code never enters it; the observable result is the same. Tests should pin down both delayed actions with and without a new generation during the delay, plus a slot connected to `ended` that stops playback at once, after which neither `nextWanted` nor `transportReset` may come from the delayed action.

@@ -23,6 +23,16 @@
   private:
     PlaybackSession* m_pSession;
 };
+
+// Runs action delayMs from now, unless another recording was opened, or the user stopped, during
+// the delay: that choice stands. The caller takes generation before it emits anything, since a slot
+// may already start a new one.
+template <typename Action>
+static void RunLaterInOpening(PlaybackSession* session, uint32_t generation, int delayMs, Action action) {
+    QTimer::singleShot(delayMs, session, [session, generation, action] {
+        if (generation == session->Generation()) action();
+    });
+}
 
 // Called after the engines were asked to stop: each engine's worker takes the mark after the stop,
 // so what a player reports until it has stopped carries the earlier opening and is dropped.
@@ -63,10 +73,7 @@
     case MSG_PLAYER_STATE: {
         const bool playing = wParam == 2 || wParam == 3;
         emit playingReported(playing);
-        if (!playing) break;
-        QTimer::singleShot(kMuteAfterPlayMs, this, [this, generation] {
-            if (generation == m_nGeneration) ApplyMute();
-        });
+        if (playing) RunLaterInOpening(this, generation, kMuteAfterPlayMs, [this] { ApplyMute(); });
         break;
     }
     case MSG_PLAYER_TIME: {
@@ -85,7 +92,8 @@
     }
     case MSG_PLAYER_END:
         emit ended();
-        QTimer::singleShot(kEndToNextMs, this, [this, generation] { OnEndDelayElapsed(generation); });
+        RunLaterInOpening(this, generation, kEndToNextMs,
+                          [this, generation] { OnEndDelayElapsed(generation); });
         break;
     case MSG_PLAYER_ERROR:
         // A file that never plays must not keep list choices away for long.
@@ -98,8 +106,7 @@
 }
 
 void PlaybackSession::OnEndDelayElapsed(uint32_t generation) {
-    // Another recording opened, or the user stopped, during the delay: that choice stands.
-    if (generation != m_nGeneration) return;
+    Q_ASSERT(generation == m_nGeneration); // RunLaterInOpening drops a delay that outlived its opening
     if (m_bAutoNext) {
         emit nextWanted();
         return;
